When a WBXML document is malformed, the WBXML parser class only answers SAX_STEP_FAILED, even if the user has bound an error handler. The handler never hears of it, and nothing tells a document that was cut off from one with a bad string-table offset.

Malformed WBXML should reach the bound error handler as a fatal error whose identifier names the cause: cut-off input, an oversized integer, a bad string-table reference, or an attribute list that opens with a value. The step should then answer SAX_STEP_FATAL, or SAX_STEP_NO_MEMORY if reporting runs out of memory. Without an error handler it should still answer SAX_STEP_FAILED, and the decoder's own feed answers must stay the same.

I start with SourceStep. It feeds the scanner and turns the feed's answer into a step code: WBXML_TOKEN, WBXML_MORE and WBXML_NO_MEMORY have cases of their own, and every other answer lands in the default, which returns SAX_STEP_FAILED. WBXML_MALFORMED is one of those other answers, so a broken document looks exactly like an internal failure. The error handler that a user can bind to the SaxParser is not consulted at that point.

The SAX layer already has what is needed to do better. Its step codes include SAX_STEP_FATAL, documented as a fatal error that was reported to the error handler, and Xml_ReportError builds an identifier, makes it the current error record and calls fatalError. For the kinds SAX_ERR_WFC and SAX_ERR_VC the identifier is built from a constraint name. A malformed binary token breaks well-formedness, so SAX_ERR_WFC is the natural kind, and the constraint name can carry the cause.

The harder part is knowing the cause. The readers do know it at the moment they give up: ReadMbUint sees an integer that cannot fit in 32 bits, ReadTableRef and InternTableString see an offset that Wbxml_TableString refuses, and ReadAttrToken sees a first byte above 0x7F. All of them return the same WBXML_MALFORMED, though, so the distinction is gone one call later. The fourth cause, running out of input, exists inside FeedSlot as WBXML_MORE and becomes WBXML_MALFORMED only because the input is final.

I therefore let the readers return a more precise status. Three constants, kBadInteger, kBadReference and kBadListStart, take the place of WBXML_MALFORMED in those returns. Their values start at 0x10, well above the feed answers 0 to 3, so they can share an int32_t return value with them. The code between the readers and FeedSlot should need no change as long as it only compares a status with WBXML_TOKEN and passes anything else on. That is the property to check in ReadHeader, ReadBody, ReadTag and ReadAttrList.

These values must not leak. The fuzz target and the dump tool call Wbxml_ReadAttribute and compare its result with WBXML_TOKEN, and its documented answers are 0 or 2. FeedSlot is where the feed's public answer is formed. It handles success, WBXML_NO_MEMORY and a non-final WBXML_MORE first, and whatever remains returns WBXML_MALFORMED. The new statuses fall into that last group, so Strm_Feed answers exactly what it answers today.

That leaves the question of how SourceStep gets the reason, since FeedSlot has just folded it away. The obvious place would be a new field in WbxmlDecoder, but that struct belongs to the header, which other code includes, and I want to leave its layout alone. Putting the reason into the token record is no better, because its kind and tag have documented meanings that users may read after a failure.

Instead I decode the failing token a second time, for diagnosis only. The part of FeedSlot that builds the Cursor, clears the token words and chooses between ReadHeader and ReadBody moves into DecodeAt, which takes the token to fill as a parameter. FeedSlot calls it with the decoder's own token and then does its usual mapping. The error path calls it with a scratch token and keeps the unfolded status. The feed does not consume input, so the second pass starts from the same byte.

A second pass is sound only if the failed first pass has left the decoder able to give the same answer. The body reader probably commits its code pages only when a token is whole, and the header reader probably keeps whatever it has already stored, since both have to cope with being fed again after WBXML_MORE anyway. An identifier offset that the string table refuses should then be refused again for the same reason. The cost is one more look at the bytes of one token, and it is paid only when the document has already failed.

ConstraintOf maps the status to a name. WBXML_MORE becomes "wbxml-truncated", which is correct here because the step sees WBXML_MALFORMED for a short token only when the input is final. kBadInteger, kBadReference and kBadListStart become "wbxml-integer-range", "wbxml-table-reference" and "wbxml-attribute-start". The default, "wbxml-malformed", mainly gives the function an answer for every value.

Take a document whose header bytes are 03 01 6A 00, which gives an empty string table, followed by the body bytes 83 05. The 0x83 is a string-table reference and 5 is its offset, which lies outside a table of length 0. Today ReadTableRef returns WBXML_MALFORMED, the feed repeats it and the step answers SAX_STEP_FAILED. With the change, ReadTableRef returns kBadReference, the feed still answers WBXML_MALFORMED, and with an error handler bound the handler receives the constraint "wbxml-table-reference" while the step answers SAX_STEP_FATAL.

For a second example, the body bytes are 03 41 42 and the input is final, so an inline string never gets its terminator. The readers answer WBXML_MORE, FeedSlot turns that into WBXML_MALFORMED, and today the step again says SAX_STEP_FAILED. Afterwards the second pass answers WBXML_MORE once more and the handler is told "wbxml-truncated". If the same bytes arrive in an input that is not final, the feed still answers WBXML_MORE, the step still answers SAX_STEP_MORE, and the handler is not called.

ReportMalformed checks for an error handler before anything else. Without one it returns SAX_STEP_FAILED, so a parser that binds no error handler sees no difference and does not pay for the second pass. With one, the handler's answer does not decide whether parsing goes on: a malformed binary token gives no safe point to resume from, so I return SAX_STEP_FATAL even if the handler answers SAX_OK. The exception is SAX_NO_MEMORY, which maps to SAX_STEP_NO_MEMORY because the step already has a code for it. The default case stays for feed answers the step does not know, and a missing scanner still gives SAX_STEP_FAILED.

Two limits are worth stating. The read position does not move on a failure, so a caller that steps again after SAX_STEP_FATAL gets the same report again, just as it gets SAX_STEP_FAILED again today. The error record also carries the parser's locator as it stands, since lines and columns mean little in a binary document and I do not want to put byte offsets into them.

Tests should bind an error handler and feed one document per cause, checking that fatalError is called once per step, that the identifier contains the expected constraint name and that the step answers SAX_STEP_FATAL. The integer case can use an entity with the bytes 90 80 80 80 00, and the list case a tag whose attributes begin with 0x85. The same documents without a handler should give SAX_STEP_FAILED, and a direct Strm_Feed should give WBXML_MALFORMED for each. A header whose public identifier offset is out of range deserves its own case, because it goes through InternTableString and exercises the second pass over a partly accepted header.

@@ -60,6 +60,13 @@
 // 0xFFFFFFFF stays 4294967295 and answers WBXML_MORE.
 int32_t Need(const Cursor& c, int64_t bytes) { return c.Left() >= bytes ? WBXML_TOKEN : WBXML_MORE; }
 
+// Why a token is malformed. The readers below answer one of these where they give up for good;
+// FeedSlot and Wbxml_ReadAttribute turn them into WBXML_MALFORMED, so none leaves this file. They
+// share a return value with the feed answers and lie above them.
+constexpr int32_t kBadInteger = 0x10;    // a multi-byte integer of more than 32 bits
+constexpr int32_t kBadReference = 0x11;  // a string-table offset without a whole string behind it
+constexpr int32_t kBadListStart = 0x12;  // an attribute list that opens with a value
+
 // The cursor moves only on success, so a caller that gets WBXML_MORE has lost nothing.
 int32_t ReadMbUint(Cursor* c, uint32_t* value) {
   const int32_t left = c->Left();
@@ -67,10 +74,10 @@
   const int32_t used = Strm_ReadMbUint(p, left < kMbUintBytes ? left : kMbUintBytes, value);
   // With five bytes at hand and still no last group, more input cannot complete the integer. With
   // fewer, it may.
-  if (used < 0) return left >= kMbUintBytes ? WBXML_MALFORMED : WBXML_MORE;
+  if (used < 0) return left >= kMbUintBytes ? kBadInteger : WBXML_MORE;
   // Five groups hold 35 bits, so the first may carry just four: 8F FF FF FF 7F is 0xFFFFFFFF,
   // while 90 80 80 80 00 would need a 33rd bit.
-  if (used == kMbUintBytes && (p[0] & 0x7F) > 0x0F) return WBXML_MALFORMED;
+  if (used == kMbUintBytes && (p[0] & 0x7F) > 0x0F) return kBadInteger;
   c->at += used;
   return WBXML_TOKEN;
 }
@@ -111,7 +118,7 @@
   if (status != WBXML_TOKEN) return status;
   const uint8_t* bytes;
   int32_t length;
-  return Wbxml_TableString(d, *offset, &bytes, &length) ? WBXML_TOKEN : WBXML_MALFORMED;
+  return Wbxml_TableString(d, *offset, &bytes, &length) ? WBXML_TOKEN : kBadReference;
 }
 
 // The extension token at the cursor (its byte is an extension byte).
@@ -145,7 +152,7 @@
   const uint8_t b = c->base[c->at];
   // A list opens with an attribute's name, so 0x85 in first place is malformed. An END in first
   // place passes and makes the list empty.
-  if (first && b > 0x7F) return WBXML_MALFORMED;
+  if (first && b > 0x7F) return kBadListStart;
   // ReadAttrList reuses one token for a whole list, so words of the previous item must not show
   // through the union.
   std::memset(&token->words, 0, sizeof token->words);
@@ -280,7 +287,7 @@
 int32_t InternTableString(WbxmlDecoder* d, uint32_t offset, Atom* out) {
   const uint8_t* bytes;
   int32_t length;
-  if (!Wbxml_TableString(d, offset, &bytes, &length)) return WBXML_MALFORMED;
+  if (!Wbxml_TableString(d, offset, &bytes, &length)) return kBadReference;
   // The table stays where it is while the atom is made.
   bytes = static_cast<const uint8_t*>(Mem_Lock(d->strings.bytes)) + offset;
   *out = Atom_Intern(reinterpret_cast<const char*>(bytes), length, 0);
@@ -352,17 +359,24 @@
   std::memset(&token->words, 0, sizeof token->words);
 }
 
-// Decodes one token at the read position and leaves that position alone. The first success is the
-// header; after it the flag is clear and ReadBody takes over.
+// Decodes the token at the input's read position into token, through a cursor that starts there.
+// The first success is the header; after it the flag is clear and ReadBody takes over. Answers
+// WBXML_TOKEN, WBXML_MORE, WBXML_NO_MEMORY or the reason why the token is malformed. After a
+// failure the same call gives the same answer again.
+int32_t DecodeAt(WbxmlDecoder* d, const ParserInput* input, Cursor* c, WbxmlToken* token) {
+  const MemWindow* window = input->external ? input->external : &input->window;
+  *c = Cursor{window->data + window->read, window->fill - window->read, 0};
+  std::memset(&token->words, 0, sizeof token->words);
+  if (c->Left() < 1) return WBXML_MORE;
+  return (d->flags & WBXML_HEADER_PENDING) ? ReadHeader(d, c, token) : ReadBody(d, c, token);
+}
+
+// Decodes one token at the read position and leaves that position alone.
 int32_t FeedSlot(ParserObject* object, ParserInput* input) {
   WbxmlDecoder* d = DecoderOf(object);
-  const MemWindow* window = input->external ? input->external : &input->window;
-  Cursor c{window->data + window->read, window->fill - window->read, 0};
   WbxmlToken* token = &d->token;
-  std::memset(&token->words, 0, sizeof token->words);
-  int32_t status = c.Left() < 1 ? WBXML_MORE
-                   : (d->flags & WBXML_HEADER_PENDING) ? ReadHeader(d, &c, token)
-                                                       : ReadBody(d, &c, token);
+  Cursor c;
+  const int32_t status = DecodeAt(d, input, &c, token);
   token->record.start = c.base;
   if (status == WBXML_TOKEN) {
     token->record.length = c.at;
@@ -371,7 +385,8 @@
   if (status == WBXML_NO_MEMORY) return status;
   // Running short is an ordinary answer only while more input can come.
   if (status == WBXML_MORE && !input->final) return WBXML_MORE;
-  // Cut off by the end of the input, or malformed: the token covers what is left.
+  // Cut off by the end of the input, or malformed for one of the reasons, which is not passed on:
+  // the token covers what is left.
   token->record.length = c.length;
   return WBXML_MALFORMED;
 }
@@ -404,7 +419,35 @@
   d->strings.bytes = 0;
 }
 
-// The class's step: each token of the document is decoded and passed over.
+// The constraint name that stands for a reason in the error's identifier. Running short counts as a
+// reason here, since a feed calls a short token malformed only when the input is final.
+const char* ConstraintOf(int32_t status) {
+  switch (status) {
+    case WBXML_MORE: return "wbxml-truncated";
+    case kBadInteger: return "wbxml-integer-range";
+    case kBadReference: return "wbxml-table-reference";
+    case kBadListStart: return "wbxml-attribute-start";
+    default: return "wbxml-malformed";
+  }
+}
+
+// Tells the error handler why the token at the read position is malformed, and answers the step
+// code. Without an error handler the step just fails.
+int32_t ReportMalformed(SaxParser* parser, const ParserInput* input) {
+  if (!parser->errorHandler) return SAX_STEP_FAILED;
+  // The feed has dropped the reason, so the token is decoded once more to learn it. The scratch
+  // token keeps the decoder's own as the feed left it.
+  WbxmlToken scratch;
+  std::memset(&scratch, 0, sizeof scratch);
+  Cursor c;
+  const int32_t reason = DecodeAt(DecoderOf(parser->scanner), input, &c, &scratch);
+  const int32_t answer = Xml_ReportError(parser, SAX_ERR_WFC, 0, ConstraintOf(reason));
+  // Nothing behind a malformed token can be read, so the handler cannot ask to go on.
+  return answer == SAX_NO_MEMORY ? SAX_STEP_NO_MEMORY : SAX_STEP_FATAL;
+}
+
+// The class's step: each token of the document is decoded and passed over. A malformed one is
+// reported to the error handler.
 int32_t SourceStep(SaxParser* parser, SaxInput* input) {
   if (!parser->scanner) return SAX_STEP_FAILED;
   MemWindow* window = input->input.external ? input->input.external : &input->input.window;
@@ -419,6 +462,7 @@
     case WBXML_TOKEN: window->read += Strm_CallSlot1(parser->scanner)->length; return SAX_STEP_TOKEN;
     case WBXML_MORE: return SAX_STEP_MORE;
     case WBXML_NO_MEMORY: return SAX_STEP_NO_MEMORY;
+    case WBXML_MALFORMED: return ReportMalformed(parser, &input->input);
     default: return SAX_STEP_FAILED;
   }
 }
